When a configuration from the project manager loads with skipped elements, the warning prints one line for each of them, so a long list can make the message box taller than the screen. The question before a box is replaced has a similar weakness: it shows the project name exactly as received, however long or broken over lines it is. Keep the skipped list to twenty lines, the last one saying how many elements are left out when they do not fit. Show the project name on one line, with whitespace runs collapsed, in at most 120 characters. Shorter lists and ordinary names must read as they do today.

In `applyReceived`, the warning is built from a heading, a line break and `outcome.skipped.join(u'\n')`. The text therefore has as many lines below the heading as there are entries in `outcome.skipped`, provided that each entry is a single line, which is probably the case. Nothing limits that number. A working set holds tens to a few hundred rows, and terminal rows that the layout leaves out are listed too, so a configuration that fits the local catalogue badly can fill the list quickly.

`askToReplaceBox` has the same weakness in a smaller form. It puts `projectName` between square brackets without looking at it. The name comes from another program, so its length and its whitespace are outside our control. A name with a line break splits the question in the middle of the brackets, and a very long one buries the text that the user has to answer.

I want both limits here and not in the message port. `UserMessages::warning` takes one text and one caption and has no separate field for details, so a scrollable list would need a change to the port and to whatever implements it. A general cut inside the port would also be worse, because it would not know which lines are entries and could not count what it drops. At this point the entries are still a `QStringList`, so the count is exact.

For the list I choose a total of twenty lines, and that total includes the closing line. With up to twenty entries everything is shown. With more, the first nineteen appear and the twentieth line gives the number of the rest. Counting the closing line in the limit means it always stands for at least two entries. If I showed twenty entries and then a closing line, a list of twenty-one would spend a line on saying that one more exists, when that line could hold the entry itself.

Two inputs show the difference. With 135 skipped elements, the present code gives the heading and 135 lines. The new code gives the heading, the first 19 entries and "... and 116 more", so 21 lines in all. With three skipped elements both versions produce the same text, because the join is the same whenever the list fits.

The closing line is a text for the user, so it goes through `languageText` with an English fallback, like the heading and the caption beside it. The number replaces "%1", which is the convention `showProblem` already follows. Until the language files have an entry for the new label, the fallback should appear, and the Russian interface would then show an English closing line under a Russian heading. I accept that, since the fallback argument exists for this situation, but a translation should follow.

For the project name, `simplified()` does the whitespace part: it trims both ends and turns each inner run, line breaks included, into one space. "Plant A" still gives " [Plant A]". A name made of "Plant A", a line break and "Hall 2" currently breaks the question over two lines, and it becomes " [Plant A Hall 2]". A name with two consecutive spaces is shown with one, which is a visible change but a harmless one, because only the displayed copy is altered and `projectName` itself is left alone.

After that, a name of more than 120 characters keeps its first 117 and ends in three dots. I cut at the end and not in the middle because people usually recognise a project by how its name begins, and 117 characters leave plenty to tell projects apart. One detail needs care: a `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, it is dropped as well, and the result is then one unit shorter than the limit.

The behaviour around the texts must not move. Skipped elements still count as a successful load, so `applyReceived` still returns true after the warning, and an empty list still shows no warning. Yes and No in the question keep their meaning, and any other answer still counts as Cancel. The comment that promises one line per skipped element becomes false for long lists, so it has to state the limit, and the description at the top of the file should mention the shortening too.

Tests can record the texts through a `UserMessages` implementation. For the list, the useful sizes are 20, where every entry is present and there is no closing line, and 21, where 19 entries are followed by "... and 2 more". For the name, I would pin down exactly 120 characters unchanged, 121 characters cut to 117 and three dots, a name with a line break, and one with a surrogate pair across the cut. A short plain name should give the same question as before.

@@ -3,7 +3,9 @@
  * Configurator. It hands out the current configuration, the type code and the passport quantity.
  * It loads configurations received from the project manager through ConfigurationFiles::load.
  * Questions and problems become UserMessages calls, with their texts taken from the language
- * tables. actionUnderWay reports whether a session action or a file load is running.
+ * tables. A long list of skipped elements and a long project name are shortened, so that the
+ * message stays readable. actionUnderWay reports whether a session action or a file load is
+ * running.
  */
 #include "app/ProjectManagerTransfer.h"
 
@@ -14,10 +16,46 @@
 #include "data/TDM.h"
 #include "enclosure/EnclosureController.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace boxcraft {
 
 namespace {
 const QString kCaption = QStringLiteral("Caption");
+
+// The most lines a list takes in a message, the line that counts the left-out entries included.
+constexpr int kListLines = 20;
+// The most characters of a project name shown in a question.
+constexpr int kNameLength = 120;
+
+// The entries one per line. When they do not fit, the last line is `moreText` with "%1" replaced
+// by the number of entries left out; that is always two or more.
+QString listForMessage(const QStringList& entries, const QString& moreText)
+{
+    if (entries.size() <= kListLines)
+        return entries.join(u'\n');
+    const int shown = kListLines - 1;
+    QStringList lines = entries.mid(0, shown);
+    QString more = moreText;
+    more.replace(QStringLiteral("%1"), QString::number(entries.size() - shown));
+    lines.append(more);
+    return lines.join(u'\n');
+}
+
+// The name on one line, its end replaced by dots when it is too long.
+QString nameForMessage(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString start = line.left(kNameLength - dots.size());
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
 }
 
 ConfigurationData ProjectManagerTransfer::currentConfiguration()
@@ -63,23 +101,28 @@
     if (newConfiguration)
         m_root.document().markModified();
     // Skipped elements still count as a successful load. The user is warned with one line per
-    // skipped element, and true is returned.
-    if (!outcome.skipped.isEmpty())
-        m_messages.warning(
+    // skipped element, up to kListLines lines, and true is returned.
+    if (!outcome.skipped.isEmpty()) {
+        const QString heading =
             m_root.languageText(QStringLiteral("LabelLoadedWithNotes"), kCaption,
                                 QStringLiteral("The configuration was loaded; these elements were "
-                                               "not applied:")) +
-                u'\n' + outcome.skipped.join(u'\n'),
+                                               "not applied:"));
+        const QString more = m_root.languageText(QStringLiteral("LabelMoreNotApplied"), kCaption,
+                                                 QStringLiteral("... and %1 more"));
+        m_messages.warning(
+            heading + u'\n' + listForMessage(outcome.skipped, more),
             m_root.languageText(QStringLiteral("LabelWarningCaption"), kCaption, QStringLiteral("Warning")));
+    }
     return true;
 }
 
 ProjectManagerConfigurator::Answer ProjectManagerTransfer::askToReplaceBox(const QString& projectName)
 {
     const TextMessage message = m_root.dm().GetTextMessage(1, m_root.state().CurrentLanguage);
-    // The project name is appended in square brackets, for example "text [Plant A]". Any answer
-    // other than Yes or No counts as Cancel.
-    switch (m_messages.askYesNoCancel(message.text + QStringLiteral(" [") + projectName + u']',
+    // The project name is appended in square brackets, for example "text [Plant A]", on one line
+    // and shortened when it is long. Any answer other than Yes or No counts as Cancel.
+    const QString shownName = nameForMessage(projectName);
+    switch (m_messages.askYesNoCancel(message.text + QStringLiteral(" [") + shownName + u']',
                                       message.caption)) {
     case QuestionAnswer::Yes:
         return Answer::Yes;
